When the scan command tests fail, they often do not say why. If the file or memory transfer produces a different image from the native one, the test reports only that the two are unequal. For a strip-by-strip transfer, we need to know how much differs and where in the picture. A scan that overruns its two-minute limit is left running and looks like an odd exit code; it should be stopped and reported as overrunning. A failed calibration page, and the empty-session, peak-memory and page-figure checks, should show what the command printed. What passes today must still pass.

The main comparison in this test is EXPECT_TRUE(files[0] == files[1]) for the file transfer, and the same expression with files[2] for the memory transfer. Each operand is a whole BMP file, and the expression reduces them to one bool. When it is false, the failure text holds the expression, the word false and the label "file transfer" or "memory transfer". The sizes, the offset of the first difference and the amount of damage are all lost.

That matters most for the memory transfer, because its image is assembled from strips. A missing last strip, one strip written at the wrong offset and a single wrong padding byte are different bugs, yet all of them give the same message today. The bytes needed to tell them apart are already in the vectors, so the comparison itself is the right place to describe the difference.

I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. SameFile first tests expected == actual and returns success, so the condition for passing is exactly the present one. Only after that test fails does it count the differing bytes and remember the first and the last of them. Calling EXPECT_EQ on the vectors would be shorter, but it prints only the leading elements of each container, which are mostly header bytes here.

A raw offset still leaves arithmetic to the reader, so PlaceInBmp translates it. An offset inside the two headers is named as such. One before bfOffBits is in the colour table, and one past the last row comes after the pixels. Any other offset becomes a row and a byte within that row. The row arithmetic already exists inside PixelBytes, so I move it into RowBytes and let both functions use it. PixelBytes still returns -1 for a short file and the same product otherwise.

Rows need care, because a BMP with a positive biHeight stores its bottom row first. Strips are described by their position in the page, so a stored row number would point to the wrong end of the image. I therefore convert it to a row from the top, counted from 0. A negative biHeight means that the rows are stored from the top already, and the stored number is then used unchanged.

As an example, take an 8-bit gray image 850 pixels wide and 1100 high, with its pixels starting at byte 1078. A row is 852 bytes, and a 64000-byte buffer holds 75 whole rows, so the last of the strips would hold 50 rows. Suppose every byte of that strip is wrong. The present line says only that the comparison is false. The new one says that 42600 bytes differ, from byte 1078 in row 1099 from the top to byte 43677 in row 1050, which is the range of the last strip.

A second example is the same image, 938278 bytes long, against a file that lacks its final 852 bytes. Today this gives the same bare false. With the new function the message gives the sizes 938278 and 937426 and says that the shorter file is the beginning of the longer one. No offset is useful there, because no byte differs within the common length, so this case has its own wording. When the sizes differ and some common bytes differ too, both facts are reported.

PlaceInBmp interprets headers that may themselves be wrong, since it runs only after a mismatch. It checks the offset against the header size before it reads them, and SameFile passes only offsets below expected.size(), so the header reads stay inside the vector. A zero width with a zero bit count would make RowBytes zero, and the function then answers "after the pixels" instead of dividing. I describe places by the expected file, which is the native one, because it is the reference in both comparisons.

The second cause of poor failures is the wait in RunScanCommand. The result of WaitForSingleObject is ignored, and GetExitCodeProcess is called even when the 120000 ms have passed. For a process that is still running, that call yields 259, which is STILL_ACTIVE. The test then fails with 259 as though twscan had returned it, and the process runs on beside whatever scan the suite starts next.

I check for WAIT_OBJECT_0 instead. In any other case I terminate the process, wait up to 5000 ms for it to go, and leave run.code at its initial value. That value is already nonzero, because it is what remains when the process cannot be started. I deliberately do not read the exit code after the termination: a process that happened to finish with 0 at that moment would otherwise count as a success. The text read from the log is kept, and a line with the limit and the command follows it.

A longer limit would not solve this, because a hung scan would still be misreported, only later. Failing from inside RunScanCommand is also unattractive, since the function returns a CommandRun and leaves the judgement to its callers. Appending to run.output follows what the function already does for a process that cannot start. The message then appears wherever a check prints the output.

That only helps if the checks do print it. SetUpTestSuite discards the whole CommandRun except for its code, so a failed calibration page shows a number and nothing else. I keep the result in a local and print first.output. The two text checks on the empty session and the checks on the peak memory figure have the same weakness: they compare positions, flags or counts and omit the text in which the search failed. They get the output too.

In the test that measures a page above an empty session, paperMs is taken from FiguresOf without looking at found. If the page line were missing, paperMs would probably be zero, and the two EXPECT_NEAR checks would divide by it and complain about infinities or NaN. Asserting found first names the real fault. This cannot fail where the test passes now, because those checks already need a usable paper time.

None of this demands anything new from twscan. The arguments passed to it are unchanged, each image comparison has the same truth value as before, and the added assertion is implied by the checks after it. The new messages appear only on failure, so the suite cannot exercise them while it passes. I would confirm the wording by temporarily changing a byte in one of the vectors and by lowering the limit. A permanent test of the helpers seems more than they deserve.

@@ -55,9 +55,18 @@
     PROCESS_INFORMATION pi = {};
     const BOOL started = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     const DWORD error = GetLastError();
+    const DWORD timeoutMs = 120000;
+    bool timedOut = false;
     if (started) {
-        WaitForSingleObject(pi.hProcess, 120000);
-        GetExitCodeProcess(pi.hProcess, &run.code);
+        timedOut = WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0;
+        if (timedOut) {
+            // Left alone it would run on beside the next scan. The code stays
+            // the failing one, whatever the process ends with.
+            TerminateProcess(pi.hProcess, run.code);
+            WaitForSingleObject(pi.hProcess, 5000);
+        } else {
+            GetExitCodeProcess(pi.hProcess, &run.code);
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -66,6 +75,8 @@
     run.output.assign(text.begin(), text.end());
     if (!started)
         run.output += "cannot start " + cmd + ", error " + std::to_string(error);
+    if (timedOut)
+        run.output += "\nstopped, not finished after " + std::to_string(timeoutMs) + " ms: " + cmd;
     DeleteFileA(log.c_str());
     return run;
 }
@@ -90,13 +101,70 @@
     return f;
 }
 
-// Pixel bytes of a BMP file from its own header: rows of whole 32-bit words.
+constexpr size_t kBmpHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// The info header of a BMP file that has at least kBmpHeaders bytes.
+const BITMAPINFOHEADER& InfoHeader(const std::vector<unsigned char>& file)
+{
+    return *reinterpret_cast<const BITMAPINFOHEADER*>(file.data() + sizeof(BITMAPFILEHEADER));
+}
+
+// Bytes of one row in a BMP file: whole 32-bit words.
+long long RowBytes(const BITMAPINFOHEADER& ih)
+{
+    return (static_cast<long long>(ih.biWidth) * ih.biBitCount + 31) / 32 * 4;
+}
+
+// Pixel bytes of a BMP file from its own header.
 long long PixelBytes(const std::vector<unsigned char>& file)
 {
-    if (file.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))
+    if (file.size() < kBmpHeaders)
         return -1;
-    const auto* ih = reinterpret_cast<const BITMAPINFOHEADER*>(file.data() + sizeof(BITMAPFILEHEADER));
-    return (static_cast<long long>(ih->biWidth) * ih->biBitCount + 31) / 32 * 4 * ih->biHeight;
+    const BITMAPINFOHEADER& ih = InfoHeader(file);
+    return RowBytes(ih) * ih.biHeight;
+}
+
+// What the byte at `offset`, inside the file, belongs to. Rows count from 0 at
+// the top of the image, as strips do, though a BMP stores the bottom row first.
+std::string PlaceInBmp(const std::vector<unsigned char>& file, size_t offset)
+{
+    const std::string at = "byte " + std::to_string(offset);
+    if (offset < kBmpHeaders)
+        return at + " (headers)";
+    const size_t pixels = reinterpret_cast<const BITMAPFILEHEADER*>(file.data())->bfOffBits;
+    if (offset < pixels)
+        return at + " (colour table)";
+    const BITMAPINFOHEADER& ih = InfoHeader(file);
+    const long long rowBytes = RowBytes(ih);
+    const long long height = ih.biHeight < 0 ? -static_cast<long long>(ih.biHeight) : ih.biHeight;
+    const long long inPixels = static_cast<long long>(offset - pixels);
+    if (rowBytes <= 0 || inPixels >= rowBytes * height)
+        return at + " (after the pixels)";
+    const long long stored = inPixels / rowBytes;
+    const long long row = ih.biHeight > 0 ? height - 1 - stored : stored;
+    return at + " (row " + std::to_string(row) + " from the top, byte " + std::to_string(inPixels % rowBytes) + ")";
+}
+
+// Success for equal files; otherwise how much differs and between which places.
+testing::AssertionResult SameFile(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (expected.size() != actual.size())
+        result << "sizes " << expected.size() << " and " << actual.size() << " bytes; ";
+    if (count == 0)
+        return result << "the shorter file is the beginning of the longer one";
+    return result << count << " bytes differ, from " << PlaceInBmp(expected, first) << " to "
+                  << PlaceInBmp(expected, last);
 }
 
 class ScanCommandTest : public testing::Test {
@@ -105,7 +173,8 @@
     {
         // A first page calibrates the simulated scanner when it needs it.
         ProfileFixture::Reset();
-        ASSERT_EQ(0u, RunScanCommand("--dpi 100 --out \"" + Out("first") + "\"").code);
+        const CommandRun first = RunScanCommand("--dpi 100 --out \"" + Out("first") + "\"");
+        ASSERT_EQ(0u, first.code) << first.output;
         DeleteFileA(Out("first").c_str());
     }
     static std::string Out(const std::string& name) { return CTwainHost::ProgramDir() + "scan_command_" + name + ".bmp"; }
@@ -141,8 +210,8 @@
             EXPECT_EQ(std::string::npos, run.output.find("twscan: driver ")) << "no empty session given";
         }
         ASSERT_GT(files[0].size(), 0u);
-        EXPECT_TRUE(files[0] == files[1]) << "file transfer";
-        EXPECT_TRUE(files[0] == files[2]) << "memory transfer";
+        EXPECT_TRUE(SameFile(files[0], files[1])) << "file transfer";
+        EXPECT_TRUE(SameFile(files[0], files[2])) << "memory transfer";
         // The same sheet moves the same way whatever carries the image.
         EXPECT_EQ(figures[0].paperMs, figures[1].paperMs);
         EXPECT_EQ(figures[0].paperMs, figures[2].paperMs);
@@ -153,8 +222,8 @@
 {
     const CommandRun empty = RunScanCommand("--empty --out \"" + Out("empty") + "\"");
     ASSERT_EQ(0u, empty.code) << empty.output;
-    EXPECT_NE(std::string::npos, empty.output.find("the page is not transferred"));
-    EXPECT_FALSE(FiguresOf(empty.output).found);
+    EXPECT_NE(std::string::npos, empty.output.find("the page is not transferred")) << empty.output;
+    EXPECT_FALSE(FiguresOf(empty.output).found) << empty.output;
     EXPECT_FALSE(ProfileFixture::Exists(Out("empty")));
 
     const CommandRun page = RunScanCommand("--dpi 100 --mode gray --session 0,0 --out \"" + Out("page") + "\"");
@@ -171,10 +240,13 @@
     // Against a session that cost nothing, the page's memory is the whole peak.
     long peak = 0;
     const size_t costs = page.output.find("peak memory ");
-    ASSERT_NE(std::string::npos, costs);
-    ASSERT_EQ(1, sscanf(page.output.c_str() + costs, "peak memory %ld KiB", &peak));
-    EXPECT_EQ(peak, above);
-    const double paperMs = FiguresOf(page.output).paperMs;
+    ASSERT_NE(std::string::npos, costs) << page.output;
+    ASSERT_EQ(1, sscanf(page.output.c_str() + costs, "peak memory %ld KiB", &peak)) << page.output;
+    EXPECT_EQ(peak, above) << page.output;
+    // Without the page's line the shares below would be divided by zero.
+    const PageFigures figures = FiguresOf(page.output);
+    ASSERT_TRUE(figures.found) << page.output;
+    const double paperMs = figures.paperMs;
     EXPECT_NEAR(driverMs * 100 / paperMs, share, 0.01);
     EXPECT_NEAR(atMostMs * 100 / paperMs, atMostShare, 0.01);
     EXPECT_GE(atMostMs, driverMs);
